The JPEG checks in the component tests can pass on a picture of the wrong size. Their upper bounds on the largest difference also accept the -1 that means the two pictures have different shapes. The colour JPEG file test compares only the number of samples, and the container walk ignores the height of a colour image. A decoder that crops or transposes a page would go unnoticed. Make these comparisons require the right size, say what differs when they fail, and cover grey JPEG records in a container whose sides are not multiples of eight.

The weakness is in how the lossy comparisons are phrased. `DiferenciaMaxima` returns the largest sample difference when two pictures have the same width, height and channels, and -1 otherwise. That convention is safe with `EXPECT_EQ(..., 0)`, because -1 is not 0. It is unsafe with an upper bound, because -1 is below any bound a test would use.

Three places use it with an upper bound. The byte-level container test writes `EXPECT_LE(DiferenciaMaxima(djpeg, Pixeles(img)), 40)` for both grey and colour records. The `igual` lambda of the container walk ends with `<= 40`. The grey JPEG file test uses `EXPECT_LE` with 16. In each of them a picture of the wrong shape counts as a perfect match.

A concrete input shows it. Suppose the grey file test writes its 100 by 60 image and `djpeg` decodes a picture of 96 by 60. Today the comparison gives -1, and -1 is not greater than 16, so the expectation holds. With the new check the result is a failure whose text reads "shape 96x60x1 instead of 100x60x1".

The colour file test has a milder form of the same gap. It asserts that `djpeg.px.size()` equals `original.px.size()` and then bounds the mean difference. A 64 by 96 picture has 18432 samples, exactly as many as the 96 by 64 source, so a transposed shape passes the size assertion. The mean would probably catch it for this content, but the message would then speak of pixel error and not of the real cause.

The `igual` lambda has a third variant. For a 24-bit image it compares only depth and width. A 50 by 40 front that comes back as 50 by 20 satisfies it today. With the height included, the same input fails and reports "50x20 instead of 50x40".

The obvious small remedy is to put an `EXPECT_GE(..., 0)` next to each bound. I prefer one comparison, `Parecidas`, that checks the shape first and returns a `testing::AssertionResult`. The pairing then cannot be forgotten at the next call, and a failure can name the shape, or the position of the worst sample, where a bare number would leave the reader guessing. Changing what `DiferenciaMaxima` returns is not an option, since it is a shared helper and the exact comparisons rely on it as it is.

`Parecidas` takes two limits because the present tests need both. The grey checks and the container records bound the largest difference, inclusively. The colour file test bounds the mean, strictly below 4.0, because subsampled chroma allows large local errors. I keep both senses: a largest difference equal to `maxima` passes, and a mean equal to `media` fails. The default of 256.0 for the mean can never be reached by 8-bit samples, so leaving it out means no bound on the mean. Passing 255 as `maxima` likewise leaves single samples unbounded in the colour test.

An empty picture needs a decision. Two default `Pnm` values have the same shape and no samples, so a plain loop would call them alike, and the mean would divide zero by zero. I refuse them, because a comparison of nothing proves nothing. The same condition refuses a sample count that disagrees with an equal shape, so the loop never indexes past the shorter vector.

For `igual` I keep the name and the call form, so the expectations that use it stay as they are and gain the failure text, since `EXPECT_TRUE` prints the message of an `AssertionResult`. Depth is compared first for every image. Height must match, and width must match too, except that a 1-bit image may come back wider than it was written, because Group 4 records store padded rows. It may not come back narrower, because the bit comparison reads `escrita.Ancho()` pixels from each row of the image that was read.

I do not extend the 24-bit branch to pixel values. The colour JPEG file test shows that a file comes back in the system's channel order, but whether the container reader gives the same order still has to be checked, and an expectation should not rest on a guess. The colour bytes of the records are already compared through `djpeg` in the byte-level test, and that comparison now includes the shape.

In that byte-level test the grey and colour branches collapse into one. The expectation of three channels for colour stays, and grey records now have to decode to one channel. Both depths keep the bound of 40, so nothing is loosened.

The new container case exists because sides off the 8-pixel block grid are where a JPEG size is most easily rounded. It writes grey documents of 97 by 59, 63 by 33 and 64 by 40 at quality 90, checks the width and height fields of each record header, and reads each record back through the component. The bound of 40 is the one the other container records use at the same quality. The 64 by 40 image lies exactly on the grid and serves as the control.

The comparison itself also needs a test, since its fault today is that it cannot fail. Small hand-made pictures of 12 equal samples pin it down. A 3 by 4 picture against a 4 by 3 one gives -1 from `DiferenciaMaxima` and is refused by `Parecidas` even with a limit of 255. A shorter picture and one with another channel count are refused as well.

The same test fixes the limits. One sample that is off by 12 passes with a maximum of 12 and fails with 11. Its mean over 12 samples is exactly 1, so it passes under 1.5 and fails at 1.0. These cases need no component and no outside tool, so a failure there points straight at the comparison.

@@ -222,6 +222,42 @@
     return std::string(1, marca) + md5.substr(0, md5.find('\0'));
 }
 
+// The shape of a picture for failure messages: width, height and channels.
+std::string FormaPnm(const Pnm& p) {
+    return std::to_string(p.ancho) + "x" + std::to_string(p.alto) + "x" + std::to_string(p.canales);
+}
+
+// Whether a picture that went through JPEG still shows its source. DiferenciaMaxima gives -1 for
+// pictures of different shape, which any upper bound accepts, so the shape is checked first here.
+// Then no sample may differ by more than maxima, and the mean difference must stay under media
+// (the default is out of reach: no bound).
+testing::AssertionResult Parecidas(const Pnm& leida, const Pnm& original, int maxima, double media = 256.0) {
+    if (leida.ancho != original.ancho || leida.alto != original.alto || leida.canales != original.canales)
+        return testing::AssertionFailure() << "shape " << FormaPnm(leida) << " instead of " << FormaPnm(original);
+    if (leida.px.empty() || leida.px.size() != original.px.size())
+        return testing::AssertionFailure() << leida.px.size() << " samples against " << original.px.size();
+    int mayor = 0;
+    size_t donde = 0;
+    double suma = 0;
+    for (size_t i = 0; i < leida.px.size(); ++i) {
+        const int diferencia = std::abs(int(leida.px[i]) - int(original.px[i]));
+        suma += diferencia;
+        if (diferencia > mayor) {
+            mayor = diferencia;
+            donde = i;
+        }
+    }
+    if (mayor > maxima) {
+        const size_t pixel = donde / size_t(leida.canales), ancho = size_t(leida.ancho);
+        return testing::AssertionFailure() << "difference " << mayor << " over " << maxima << " at x "
+                                           << pixel % ancho << ", y " << pixel / ancho;
+    }
+    const double promedio = suma / double(leida.px.size());
+    if (promedio >= media)
+        return testing::AssertionFailure() << "mean difference " << promedio << ", not under " << media;
+    return testing::AssertionSuccess();
+}
+
 class ComponenteFichero : public RegistroPropio {
 protected:
     // Each test starts with both libraries registered, a component created by its ProgId, and the
@@ -364,6 +400,31 @@
 };
 
 }  // namespace
+
+// -------------------------------------------------------------- comparison
+
+// The comparison of lossy pictures must be able to fail: by shape, by one sample and by the mean.
+TEST(ComparacionConPerdida, ExigeLaMismaFormaYLosLimites) {
+    const Pnm base{4, 3, 1, std::vector<uint8_t>(12, 100)};
+    EXPECT_TRUE(Parecidas(base, base, 0));
+    // As many samples, all equal, in another shape.
+    const Pnm girada{3, 4, 1, std::vector<uint8_t>(12, 100)};
+    EXPECT_EQ(DiferenciaMaxima(girada, base), -1);
+    EXPECT_FALSE(Parecidas(girada, base, 255));
+    const Pnm en_color{4, 1, 3, std::vector<uint8_t>(12, 100)};
+    EXPECT_FALSE(Parecidas(en_color, base, 255));
+    const Pnm cortada{4, 2, 1, std::vector<uint8_t>(8, 100)};
+    EXPECT_FALSE(Parecidas(cortada, base, 255));
+    // Two empty pictures prove nothing.
+    EXPECT_FALSE(Parecidas(Pnm(), Pnm(), 255));
+    // One of the 12 samples is off by 12: the largest difference is 12 and the mean is 1.
+    Pnm punto = base;
+    punto.px[5] = 112;
+    EXPECT_TRUE(Parecidas(punto, base, 12));
+    EXPECT_FALSE(Parecidas(punto, base, 11));
+    EXPECT_TRUE(Parecidas(punto, base, 12, 1.5));
+    EXPECT_FALSE(Parecidas(punto, base, 12, 1.0));
+}
 
 // ------------------------------------------------------------ registration
 
@@ -699,13 +760,9 @@
                 // The record is copied into its own file and decoded by djpeg. Lossy coding allows
                 // pixels to differ by up to 40.
                 ASSERT_TRUE(LeerPnm(Ejecutar("djpeg -pnm " + Comillas(dir_ / "r.jpg")), djpeg));
-                if (img.BitsPorPixel() == 8) {
-                    EXPECT_LE(DiferenciaMaxima(djpeg, Pixeles(img)), 40);
-                } else {
-                    // Colour records are standard RGB: djpeg sees the picture.
-                    EXPECT_EQ(djpeg.canales, 3);
-                    EXPECT_LE(DiferenciaMaxima(djpeg, Pixeles(img)), 40);
-                }
+                // Colour records are standard RGB: djpeg sees the picture.
+                EXPECT_EQ(djpeg.canales, img.BitsPorPixel() == 8 ? 1 : 3);
+                EXPECT_TRUE(Parecidas(djpeg, Pixeles(img), 40));
             } else {
                 // Uncompressed data is the pixel block as held, rows times bytes per row, compared
                 // byte for byte.
@@ -734,12 +791,21 @@
         vistas.push_back(d.frente.get());
         if (d.reverso) vistas.push_back(d.reverso.get());
     }
-    // Equality depends on depth: 1-bit images must match bit for bit over the written width,
-    // 24-bit only in depth and width, others within 40 per pixel.
-    auto igual = [](const KSM_Imagen& leida, const KSM_Imagen& escrita) {
-        if (escrita.BitsPorPixel() == 1) return Bits(leida, escrita.Ancho()) == Bits(escrita, escrita.Ancho());
-        if (escrita.BitsPorPixel() == 24) return leida.BitsPorPixel() == 24 && leida.Ancho() == escrita.Ancho();
-        return DiferenciaMaxima(Pixeles(leida), Pixeles(escrita)) <= 40;
+    // Depth and size must match at every depth, except that a 1-bit image may come back wider (Group 4
+    // records store padded rows). Then 1-bit images must match bit for bit over the written width and
+    // 8-bit ones within 40 per pixel.
+    auto igual = [](const KSM_Imagen& leida, const KSM_Imagen& escrita) -> testing::AssertionResult {
+        const int bits = escrita.BitsPorPixel();
+        if (leida.BitsPorPixel() != bits)
+            return testing::AssertionFailure() << leida.BitsPorPixel() << " bits per pixel instead of " << bits;
+        const bool ancho_bien = bits == 1 ? leida.Ancho() >= escrita.Ancho() : leida.Ancho() == escrita.Ancho();
+        if (!ancho_bien || leida.Alto() != escrita.Alto())
+            return testing::AssertionFailure() << leida.Ancho() << "x" << leida.Alto() << " instead of "
+                                               << escrita.Ancho() << "x" << escrita.Alto();
+        if (bits == 1 && Bits(leida, escrita.Ancho()) != Bits(escrita, escrita.Ancho()))
+            return testing::AssertionFailure() << "the bits differ";
+        if (bits == 8) return Parecidas(Pixeles(leida), Pixeles(escrita), 40);
+        return testing::AssertionSuccess();
     };
     auto destino = Imagen();
 
@@ -881,6 +947,37 @@
     EXPECT_TRUE(std::equal(antes.begin(), antes.begin() + long(u), despues.begin()));
     EXPECT_TRUE(std::equal(antes.begin() + frentes_[1], antes.end(), despues.begin() + frentes_[1]));
     EXPECT_EQ(ParesDelRegistro(despues, u), (Pares{{"a", "uno"}, {"b", "2"}}));
+}
+
+// JPEG codes blocks of 8 by 8 pixels; records whose sides do not fill whole blocks keep their size.
+TEST_F(ComponenteFichero, JpegEnContenedorConservaLasMedidas) {
+    Carpeta dir;
+    const std::string ruta = (dir / "medidas.img").string();
+    // The last one lies exactly on the block grid.
+    const std::vector<std::pair<int, int>> medidas = {{97, 59}, {63, 33}, {64, 40}};
+    std::vector<Pnm> originales;
+    std::vector<long> offsets;
+    ASSERT_EQ(Abrir(ruta, a_escribir, f_vorn), S_OK);
+    for (const auto& [ancho, alto] : medidas) {
+        auto g = Gris(ancho, alto);
+        originales.push_back(Pixeles(*g));
+        Bien(fic_->GuardarImagen(Imagen(std::move(g)), mc_jpeg, 90));
+        offsets.push_back(UltimoOffset());
+    }
+    Bien(fic_->Cerrar());
+
+    const auto d = LeerBytes(ruta);
+    ASSERT_EQ(Abrir(ruta, a_leer, f_null), S_OK);
+    auto destino = Imagen();
+    for (size_t i = 0; i < medidas.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Width and height as the record's header carries them, then as the component reads them.
+        EXPECT_EQ(L16(d, size_t(offsets[i]) + 44), medidas[i].first);
+        EXPECT_EQ(L16(d, size_t(offsets[i]) + 46), medidas[i].second);
+        Bien(fic_->LeerImagen(offsets[i], destino, 0));
+        EXPECT_EQ(Compresion(), 7);
+        EXPECT_TRUE(Parecidas(Pixeles(*Contenida(destino)), originales[i], 40));
+    }
 }
 
 // ---------------------------------------------------------------------- TIFF
@@ -1009,7 +1106,7 @@
     Pnm djpeg;
     ASSERT_TRUE(LeerPnm(Ejecutar("djpeg -pnm " + Comillas(jpg)), djpeg));
     // At quality 92, every grey stays within 16 of the source.
-    EXPECT_LE(DiferenciaMaxima(djpeg, Pixeles(*pg)), 16);
+    EXPECT_TRUE(Parecidas(djpeg, Pixeles(*pg), 16));
     ASSERT_EQ(Abrir(jpg, a_leer, f_null), S_OK);
     auto destino = Imagen();
     Bien(fic_->LeerImagen(0, destino, 0));
@@ -1049,10 +1146,8 @@
     Bien(fic_->Cerrar());
     Pnm djpeg;
     ASSERT_TRUE(LeerPnm(Ejecutar("djpeg -pnm " + Comillas(jpg)), djpeg));
-    ASSERT_EQ(djpeg.px.size(), original.px.size());
-    double error = 0;  // mean, within JPEG error (chroma is subsampled)
-    for (size_t i = 0; i < djpeg.px.size(); ++i) error += std::abs(int(djpeg.px[i]) - int(original.px[i]));
-    EXPECT_LT(error / double(djpeg.px.size()), 4.0);
+    // Only the mean is bounded, within JPEG error: chroma is subsampled, so single samples may be far off.
+    EXPECT_TRUE(Parecidas(djpeg, original, 255, 4.0));
     ASSERT_EQ(Abrir(jpg, a_leer, f_null), S_OK);
     auto destino = Imagen();
     Bien(fic_->LeerImagen(0, destino, 0));
